The checks for answering No to the first backup question and to the restore question look at only one data file each. A refused run that still touched a subfolder, the music or the preferences file could pass unnoticed. They should establish that No leaves every game file as it was.

NoToTheQuestionChangesNothing promises more than it checks. It puts one file, sky.dat, in the data folder, answers No, and then looks for one path, rbbackup\data\sky.dat, and for the backupsPerformed flag in memory. The No part at the end of the restore test has the same weakness: it patches sky.dat again and reads back only that file. The other restored file, p.bmp, equals its backup by then, because the successful restore earlier in the test has put it back. Copying it again would therefore leave no trace.

Two things are needed: files that would reveal a wrong copy, and a comparison that covers more than one path. For the backup I add a file in simpatch and a music file, since a backup also takes those. For the restore I patch shellpat\p.bmp again, so that its content differs from the backup. In both tests I take a snapshot just before the call and compare it with the state afterwards. I could add one readText or exists check per path instead, but that would still miss a file written somewhere unexpected, such as bvprefs.txt. The fixture's changedPaths suits this better than comparing the two maps directly, because a failure then names just the paths that differ.

Suppose a faulty backup skips the data folder after No but still copies gun.wav. The present lines pass, because rbbackup\data\sky.dat does not exist. With the new lines the set holds bv11/rbbackup/data/simpatch/gun.wav and the test fails. Suppose a faulty restore copies only subfolders after No. At present it would probably write "p" over "p" in p.bmp, and sky.dat would still read "patched". With the new lines p.bmp goes from "patched" to "p", so its path appears in the set.

The snapshot has to come after the last write in each test, otherwise the test's own preparation would count as a change. It records regular files and their contents, so an empty folder left behind would not show, which is acceptable for a check on game files. The existing assertions stay, because they state the most important outcome directly. Both functions should already return before touching anything on No, so I expect no change to the program itself.

@@ -78,9 +78,16 @@
   PatchesGame g;
   g.session.prefs.backupsPerformed = false;
   g.write("..\\data\\sky.dat", "sky");
+  g.write("..\\data\\simpatch\\gun.wav", "gun");
+  g.write("..\\shellsnd\\menu1.wav", "m1");
+  // Covers the whole game folder, so a copy of any of these files or a written preferences file
+  // would show.
+  auto before = g.snapshot();
+
   g.prompter.expectQuestion(kBackupQuestion, false);
   EXPECT_FALSE(backupGameFiles(g.session));
   EXPECT_FALSE(g.exists("rbbackup\\data\\sky.dat"));
+  EXPECT_EQ(changedPaths(before, g.snapshot()), std::set<std::string>{});
   EXPECT_FALSE(g.session.prefs.backupsPerformed);
 }
 
@@ -114,10 +121,17 @@
   EXPECT_EQ(g.readText("..\\shellsnd\\menu1.wav"), "new music");
   EXPECT_EQ(g.snapshot("bv11/rbbackup"), backups);
 
+  // No changes nothing. The restore above made these files equal to their backups, so they are
+  // patched again: only then would a copy made after No show.
   g.prompter.expectQuestion(kRestoreQuestion, false);
   g.write("..\\data\\sky.dat", "patched");
+  g.write("..\\data\\shellpat\\p.bmp", "patched");
+  auto patched = g.snapshot();
   EXPECT_FALSE(restoreGameFiles(g.session, false));
   EXPECT_EQ(g.readText("..\\data\\sky.dat"), "patched");
+  EXPECT_EQ(g.readText("..\\data\\shellpat\\p.bmp"), "patched");
+  // This also covers the backups, the music and the files that have left the game.
+  EXPECT_EQ(changedPaths(patched, g.snapshot()), std::set<std::string>{});
 }
 
 }  // namespace
